A default-constructed Json value is null, yet it accepts push and set. Whatever it is given that way is stored but never written: dump still prints null, and the data is lost without a sign. Separately, one member name that arrives once as Latin-1 bytes and once as UTF-8 ends up twice in the same object, because the text is the same only after conversion.

Filling a null value should give an array or an object, whichever the first call implies. Names that read the same in the document should be one member, with the later value in the first position. Untouched nulls still print null.

The two faults have one thing in common: what a Json value holds and what dump writes can disagree. In the first case the value holds elements that the document does not show. In the second case the object holds two members that the document shows under one name. Both come from push and set, so that is where I want to mend them.

I start with the null value. The default constructor gives a value whose kind_ is null, and push and set are public on every value. push appends to items_ and set appends to members_, but neither looks at kind_ or changes it. write, on the other hand, switches on kind_ alone, and its null branch prints null without looking at the two vectors.

A small example shows the effect. I default-construct a value and call push with 8080. Under the present lines items_ holds one element and kind_ is still null, so dump returns null and a newline. With the new lines the first push sets kind_ to list, and dump returns an opening bracket, 8080 on its own line after two spaces, and a closing bracket on the next line.

The same thing happens one level down, where it is easier to write by accident. set returns a reference to the stored value, which invites a caller to add a member with a default value and then fill it through that reference. Today such a member comes out as null, whatever is set on it afterwards. Once set gives a null value the kind map, the nested object appears as the caller meant it.

One alternative is to leave push and set alone and let write print a null value as a container when items_ or members_ is not empty. I reject that because kind_ would then say one thing while the output says another, and a value that had received both calls would need a rule of its own. Deciding the kind at the first call keeps write a plain switch on kind_.

I limit the adoption to null on purpose. A null value has nothing to lose by becoming a container. A string, a number or a container of the other sort already has content that is written, and turning it into something else would discard that content. Those values therefore keep today's behaviour. This also settles a null value that receives a push and then a set: the push makes it an array, and it stays one.

The adoption must not blur the difference between null and an empty container. A default value that nobody fills still has kind_ null and still prints null. A caller that wants [] or {} for a container that may stay empty must therefore still start from array or object. I say so in the comment above push, because the new convenience could tempt someone to drop that call.

The second fault sits in the name comparison in set. The loop compares member.first with the name exactly as the caller passed it, byte for byte. The conversion with toUtf8 happens only later, inside writeString, when the name is written. toUtf8 leaves valid UTF-8 as it is and reads anything else as Latin-1, so two different byte strings can become the same text after the comparison has already called them different.

Take an object on which set is called with the bytes caf followed by 0xe9 and the value 1, and then with caf followed by 0xc3 0xa9 and the value 2. The first name is not valid UTF-8, so it is read as Latin-1 and written as café. The second name is valid UTF-8 and is written as café too. Today the document has two members called café, with the values 1 and 2. Many JSON readers keep just one of such a pair, and some reject the document. With the new lines the second call finds the first member, and the object has one café with the value 2.

The remedy is to convert the name at the start of set, compare the converted name, and store it. The comment above set already promises that a repeated name replaces the value in place and keeps its first position, and that rule now applies to the name as the document shows it. I could instead keep the raw name and convert both sides at each comparison, but that would convert every stored name again on each call and gain nothing, since the raw form has no use after set.

Once stored names are UTF-8, converting them again in writeString would be harmless but redundant, and it would hide where the conversion belongs. So writeString takes text that is already UTF-8 and only quotes and escapes it. The string branch of write converts text_ at the call, and the map branch passes the stored name straight through. String values thus go through the same conversion as before, and their output does not change.

For callers, the signatures of push and set stay the same, and so do the references they return, with the same limited lifetime. Names in plain ASCII are valid UTF-8, so toUtf8 leaves them alone and the lookup finds exactly what it finds today. The visible differences are the two that are wanted: a filled null value prints as a container, and two encodings of one name give one member. Commands probably use fixed ASCII names for most members, so the second difference should be rare in practice.

There is one detail of order to check. push and set take the new value by value, so the argument is complete before kind_ changes. Pushing a copy of a null value onto itself therefore gives an array with one null in it, not an array that contains an array. In set the converted name is a local string, so it can be moved into the new member after the loop has found no match.

Tests should compare whole dump strings, because the fault is in the document and not in any state a caller can query. I would pin down a null value after one push, a null value after one set, and a null member filled through the reference that set returns. Beside them belong an untouched null that still prints null, and an empty array and an empty object that still print [] and {}. For names, the café pair in both orders should give one member with the later value, and a third member set between the two calls shows that the first position is kept. A string value with a lone 0xe9 byte confirms that values are still converted.

@@ -1,6 +1,9 @@
 /*
- * Serialises a tree of Json values into indented JSON text. array and object make containers, push
- * and set fill them, and dump walks the tree through write, which recurses with a growing depth.
+ * Serialises a tree of Json values into indented JSON text. array and object make empty containers,
+ * push and set fill them, and a null value becomes the container that its first push or set implies.
+ * dump walks the tree through write, which recurses with a growing depth.
+ * String values are kept as they came and converted to UTF-8 when they are written. Member names
+ * are converted by set already, so that names which read the same in the document are one member.
  * writeString quotes both string values and member names, and indent starts each element on its
  * own line at two spaces per level.
  */
@@ -14,8 +17,9 @@
 
 namespace {
 
-void writeString(std::string& out, const std::string& raw) {
-    std::string text = toUtf8(raw);
+// Only quotes and escapes: text is UTF-8 already, converted by the caller (a string value) or by
+// set (a member name).
+void writeString(std::string& out, const std::string& text) {
     out += '"';
     for (char ch : text) {
         auto c = static_cast<unsigned char>(ch);
@@ -67,23 +71,34 @@
     return j;
 }
 
+// A null value becomes an array with its first element; without this the element would be stored
+// but never written. An array that may stay empty must still start from array(), because a null
+// value that nothing is pushed to is written as null, not as [].
 // The returned reference points into the vector, so it stays valid only until the next push on the
 // same array.
 Json& Json::push(Json value) {
+    if (kind_ == null)
+        kind_ = list;
     items_.push_back(std::move(value));
     return items_.back();
 }
 
+// A null value becomes an object with its first member, as push makes it an array.
 // Linear search by name: a repeated name replaces the value in place and keeps its first position.
+// Names are compared and stored as the document shows them, in UTF-8: the same name can come once
+// as UTF-8 and once as Latin-1, and comparing the bytes as given would write it twice.
 // The returned reference, like push's, lasts only until members_ grows again.
 Json& Json::set(const std::string& name, Json value) {
+    if (kind_ == null)
+        kind_ = map;
+    std::string written = toUtf8(name);
     for (auto& member : members_) {
-        if (member.first == name) {
+        if (member.first == written) {
             member.second = std::move(value);
             return member.second;
         }
     }
-    members_.emplace_back(name, std::move(value));
+    members_.emplace_back(std::move(written), std::move(value));
     return members_.back().second;
 }
 
@@ -99,6 +114,7 @@
 void Json::write(std::string& out, int depth) const {
     switch (kind_) {
     case null:
+        // Nothing was pushed to it or set on it: either call would have changed the kind.
         out += "null";
         break;
     case boolean:
@@ -108,7 +124,7 @@
         out += std::to_string(number_);
         break;
     case string:
-        writeString(out, text_);
+        writeString(out, toUtf8(text_));
         break;
     case list:
         // Empty containers stay on one line as [] or {}, with no inner newline.
@@ -136,6 +152,7 @@
             if (i > 0)
                 out += ',';
             indent(out, depth + 1);
+            // set has converted the name to UTF-8.
             writeString(out, members_[i].first);
             out += ": ";
             members_[i].second.write(out, depth + 1);
